When a solution script has several mistakes, starting a run reports only the first, so the author must fix and rerun once per mistake. The reason should give the first few compile errors on one line and count any others. A script with one mistake should read as it does now.

When the solution script does not compile, `start` sets `error` to `compiled.errors.front()` and returns false. The compile result holds a vector of messages, so whatever follows the first one is dropped. Someone who mistypes two lines of a solution learns about the second only after fixing the first and running again, even though both messages already exist at that point.

I put the formatting in a small helper in the anonymous namespace and keep the `error` parameter a plain string. The stage report passes its `problem` field there and returns early on failure, so that field is probably printed as one piece of text. For that reason I join the messages with "; " and not with newlines, which could break a one-line report. I also stop after three messages and give the number of the rest, because a badly broken script could otherwise produce a very long line. Each message already carries its own position, so the joined text needs no extra numbering.

Take a script with errors on lines 2 and 5. Today `error` holds only the line 2 message, of the form "solution:2:1: ...". With the helper it holds that message, then "; ", then the line 5 message. With five errors, today's result is again the first message alone, while the new text has the first three messages followed by "; and 2 more". With exactly three errors all of them appear and there is no count at the end.

A single error passes through the loop once with no separator and no count, so its text is identical to what `front()` gives. The helper runs only when `ok()` is false, which means the vector has at least one entry. `start` still returns false in the same cases, before `replay_` is assigned. Tests should pin the one-error text, the order of two joined errors, and the boundary between three and four errors, where the count first appears as "; and 1 more".

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Compile errors named in full; any after these are only counted.
+constexpr size_t kMaxErrorsShown = 3;
+
+// The compile errors on one line, in the compiler's order. A single error comes back unchanged.
+std::string joinErrors(const std::vector<std::string>& errors) {
+    const size_t shown = std::min(errors.size(), kMaxErrorsShown);
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += "; ";
+        line += errors[i];
+    }
+    if (errors.size() > shown) line += "; and " + std::to_string(errors.size() - shown) + " more";
+    return line;
+}
+
 // Snapshots only hold for a variant whose starting conditions match the solution's in every field
 // compared here.
 bool sameStart(const ReplayStart& a, const ReplayStart& b) {
@@ -29,7 +44,7 @@
 bool SolutionRun::start(const std::string& dataDir, const std::string& script, int stage, std::string& error) {
     input_script::Result compiled = input_script::compile(script, "solution");
     if (!compiled.ok()) {
-        error = compiled.errors.front();
+        error = joinErrors(compiled.errors);
         return false;
     }
     replay_ = compiled.replay;
